The settings tests barely check the game keys. The write-and-read-back test looks at the file line of Confirm alone, and the save test compares only the music volume. A fault in the handling of one other key could therefore pass unnoticed, and players would lose the layout they chose.

Extend the tests so that every game key is covered when it is written, read back, saved and left empty. Also cover unknown key names, and which game key keeps a physical key when several claim it. Existing checks must stay, and the game itself must not change.

The settings hold ten game keys, and each has its own name in the file, its own default and its own entry in keyLines. The tests treat them very unevenly. In the round-trip test, the only check on keyLines reads the entry for GameKey::Confirm and asks that it be greater than 0. The comparison of the two Format results covers whatever keys the settings under test happen to move, and that is probably only Confirm.

The weakness is that a default hides a fault. Suppose Parse mistakes the name of GameKey::Left and drops its line. If Left is still on its default in the settings being written, the value read back is the same default, so both Format results agree. A round trip proves something about a key only when that key has been moved away from its default first. So I want settings in which all ten keys are moved at once.

I build those settings from one string, MovedTo, with the value "QWERTYUIOP". Its letters follow the order of the enum, so Up goes to Q, Confirm to T and M to P. Each letter is distinct, so a swap between two keys shows up as well as a loss. The defaults are names such as "Up" and "Z", and as far as I know none of them is in that row. A static_assert ties the length of the string to GameKeyCount, so a new game key cannot be left out silently.

The alternative is to write out ten lines of literal text in each test. That would repeat the key names in several places, and it would check my spelling as much as the program. settings::KeyName and settings::DefaultKey are already declared in the header, so a small KeyLine helper can build a file line for any key. The literal names that the tests already use, such as key-up, remain as an independent check on the spelling.

For the round trip I parse Format(AllMoved()) and compare each key with its letter. I also check that the keyLines entries rise strictly from one key to the next. The header says that GameKey is in file order, and each setting has its own line, so this follows from the documented behaviour. Take the fault in Left again. The present check reads only the line of Confirm and still sees a number above 0, so it passes. The new loop expects "E" for Left, gets its default and fails.

The list of bad lines has the same bias. Among the entries around the end of that list, "key-up =" is the only one that concerns a game key, and it tests an empty value. There is no name that merely looks like a key setting. I add "key-turbo = Q" and "key = Q". The second guards against a reader that accepts a bare prefix. Both are unknown names just as "colour = blue" is, so the loop's existing expectations should apply to them unchanged.

An empty value deserves more than the one case on Up, because the interesting question is what happens to its neighbours. For each key in turn I build a file of ten lines in which that key has no value and the other nine are moved. With Right empty, the result should be Right on its default, the other nine on their letters, and a single complaint that starts with "line 4 ". The position in the complaint also pins down that line counting starts at 1 for a file without a leading blank line.

KeyLine leaves a space after the '=' when the value is empty, whereas the existing case has none. I think this is safe, because the round-trip test already establishes that spaces around the '=' are acceptable, and a value that is only a space should count as empty.

The rule for clashes matters most to a player who edits the file by hand. The header says that of two keys on one physical key, the later line gives way. The existing clash test starts with key-confirm on W, and it names the keys that clash with each other in enum order. If so, an implementation that compared enum positions instead of keyLines would give the same answers, and the test could not tell the two rules apart.

I separate the two rules by reversing the order. All ten keys are put on N, with key-m on line 1 and key-up on line 10. Under the documented rule, M keeps N, the other nine return to their defaults, and there are nine complaints. Under a rule based on enum position, Up would keep N and M would go back to "M". The new expectation therefore fails for the wrong rule, and it does so with a case that a person could really write.

The second clash case concerns a key that the file never mentions. Its keyLines entry is 0, so it counts as earlier than any line. I put each key on the default of the next one, wrapping around from M to Up. For example, the file "key-cancel = C" leaves C unnamed, so Cancel should return to X and one complaint should be added. Resetting the unnamed key instead would achieve nothing, because it is already on its default. The result must therefore equal a default Settings each time.

The save test needs the same treatment on disk. It writes a music volume of 40 and reads back only musicVolume, so a save that lost all the keys would still pass. I save AllMoved(), compare the whole Format text after loading, and then save the earlier settings again. That last step checks the promise that the file is replaced whole, since a save that merged with the old file would leave moved keys behind. This relies on LoadSettings taking ordinary letters as written, which the header suggests by leaving the judgement of names to CheckKeys.

I deliberately leave some things unchecked. I do not compare the full text of any complaint, because the header promises only what a complaint names, and fixed wording would make harmless rephrasing break the tests. I also do not check what CheckKeys does to keyLines after it resets a key, because nothing documents that. Every existing check stays as it is, and no new include is needed, since strings, vectors and strcasecmp are already in use in these tests.

@@ -20,6 +20,33 @@
 
 std::string KeyOf(const Settings& s, GameKey k) {
     return s.keys[static_cast<size_t>(k)];
+}
+
+// A physical key for each game key to move to, in file order: all different,
+// and none of them a default.
+constexpr char MovedTo[] = "QWERTYUIOP";
+static_assert(sizeof(MovedTo) == settings::GameKeyCount + 1, "one letter for each game key");
+
+GameKey KeyAt(int i) {
+    return static_cast<GameKey>(i);
+}
+
+std::string MovedKey(int i) {
+    return std::string(1, MovedTo[i]);
+}
+
+// The file's line that puts game key `i` on `physical`.
+std::string KeyLine(int i, const std::string& physical) {
+    return std::string(settings::KeyName(KeyAt(i))) + " = " + physical + "\n";
+}
+
+// The defaults, but with every game key moved.
+Settings AllMoved() {
+    Settings s;
+    for (int i = 0; i < settings::GameKeyCount; ++i) {
+        s.keys[static_cast<size_t>(i)] = MovedKey(i);
+    }
+    return s;
 }
 
 TEST(Settings, WhatIsWrittenReadsBackAndCommentsAndBlanksAreNothing) {
@@ -37,6 +64,16 @@
     EXPECT_EQ(complaints, std::vector<std::string>{});
     EXPECT_EQ(settings::Format(back), settings::Format(s));
     EXPECT_EQ(back.keyLines[static_cast<size_t>(GameKey::Confirm)] > 0, true);
+    // Every game key comes back from a line of its own, in file order.
+    const Settings moved = settings::Parse(settings::Format(AllMoved()), &complaints);
+    EXPECT_EQ(complaints, std::vector<std::string>{});
+    int lineBefore = 0;
+    for (int i = 0; i < settings::GameKeyCount; ++i) {
+        const int line = moved.keyLines[static_cast<size_t>(i)];
+        EXPECT_EQ(KeyOf(moved, KeyAt(i)), MovedKey(i)) << settings::KeyName(KeyAt(i));
+        EXPECT_GT(line, lineBefore) << settings::KeyName(KeyAt(i));
+        lineBefore = line;
+    }
     // CRLF line ends and spaces around the '=' are the file's business.
     const Settings crlf =
         settings::Parse("music-volume=5\r\nscale = fit # why not\r\n", &complaints);
@@ -51,7 +88,7 @@
         "fullscreen = maybe",      "window-size = 1280", "window-size = 0x0",
         "window-size = 99999x480", "scale = huge",       "colour = blue",
         "no equals sign",          "key-up =",           "music-volume = 1e2",
-        "\x1b[31m = red",
+        "\x1b[31m = red",          "key-turbo = Q",      "key = Q",
     };
     for (const char* line : bad) {
         std::vector<std::string> complaints;
@@ -61,6 +98,23 @@
         EXPECT_NE(complaints[0].find("keeping"), std::string::npos) << complaints[0];
         EXPECT_EQ(complaints[0].find('\x1b'), std::string::npos) << "raw escape said";
         EXPECT_EQ(settings::Format(s), settings::Format(Settings{})) << line;
+    }
+}
+
+TEST(Settings, AnEmptyKeyKeepsItsDefaultAndLeavesTheOthersMoved) {
+    for (int i = 0; i < settings::GameKeyCount; ++i) {
+        std::string text;
+        for (int j = 0; j < settings::GameKeyCount; ++j) {
+            text += KeyLine(j, j == i ? std::string() : MovedKey(j));
+        }
+        Settings expected = AllMoved();
+        expected.keys[static_cast<size_t>(i)] = settings::DefaultKey(KeyAt(i));
+        std::vector<std::string> complaints;
+        const Settings s = settings::Parse(text, &complaints);
+        EXPECT_EQ(settings::Format(s), settings::Format(expected));
+        ASSERT_EQ(complaints.size(), 1u) << text;
+        const std::string where = "line " + std::to_string(i + 1) + " ";
+        EXPECT_EQ(complaints[0].rfind(where, 0), 0u) << complaints[0];
     }
 }
 
@@ -91,6 +145,34 @@
     EXPECT_EQ(settings::StepVolume(5, -1), 0);
 }
 
+TEST(Settings, OfKeysOnOnePhysicalKeyTheFirstNamedKeepsIt) {
+    const auto known = [](const std::string&) { return true; };
+    const auto same = [](const std::string& a, const std::string& b) {
+        return strcasecmp(a.c_str(), b.c_str()) == 0;
+    };
+    // All on N, the last game key named first: the file's order decides.
+    std::string text;
+    for (int i = settings::GameKeyCount - 1; i >= 0; --i) {
+        text += KeyLine(i, "N");
+    }
+    std::vector<std::string> complaints;
+    Settings s = settings::Parse(text, &complaints);
+    settings::CheckKeys(&s, known, same, {}, &complaints);
+    Settings expected;
+    expected.keys[static_cast<size_t>(GameKey::M)] = "N";
+    EXPECT_EQ(settings::Format(s), settings::Format(expected));
+    EXPECT_EQ(complaints.size(), settings::GameKeyCount - 1u);
+    // A game key the file does not name comes before any that it does.
+    for (int i = 0; i < settings::GameKeyCount; ++i) {
+        const GameKey next = KeyAt((i + 1) % settings::GameKeyCount);
+        complaints.clear();
+        s = settings::Parse(KeyLine(i, settings::DefaultKey(next)), &complaints);
+        settings::CheckKeys(&s, known, same, {}, &complaints);
+        EXPECT_EQ(settings::Format(s), settings::Format(Settings{}));
+        EXPECT_EQ(complaints.size(), 1u) << settings::KeyName(KeyAt(i));
+    }
+}
+
 class SettingsFile : public ::testing::Test {
   protected:
     ScratchDir dir_{"settings"};
@@ -106,6 +188,12 @@
     ASSERT_TRUE(SaveSettings(path_, s));
     EXPECT_EQ(LoadSettings(path_, &writable).musicVolume, 40);
     EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+    // The keys are kept too, and the next save leaves none of them behind.
+    ASSERT_TRUE(SaveSettings(path_, AllMoved()));
+    EXPECT_EQ(settings::Format(LoadSettings(path_, &writable)), settings::Format(AllMoved()));
+    EXPECT_TRUE(writable);
+    ASSERT_TRUE(SaveSettings(path_, s));
+    EXPECT_EQ(settings::Format(LoadSettings(path_, &writable)), settings::Format(s));
 }
 
 TEST_F(SettingsFile, WhatCannotBeReadWholeIsNeverWrittenOver) {
